The class registry promises that the entries and names it hands out stay valid for the whole process, but it falls short in several situations. Running out of memory during a registration can leave a name that leads to freed memory. The registry is destroyed at exit while other static objects may still need it. Creating an object can race with a factory being replaced, and a misuse report about a conflicting registration runs with the registry locked. Please make the registry dependable in these four situations. Accepted registrations, conflict rules and message texts must stay as they are.

The registry keeps each class in one heap `Entry`. The `byID` map owns the `Entry` through a `unique_ptr`, and the `byName` map holds a plain pointer to it. The opening comment says that entries are never freed, so pointers handed out stay valid. The header promises callers the same for the life of the process. I find two paths on which that promise breaks, and two more on which the locking is wrong.

The first path is a failed registration. `PClassAdd` puts `e.get()` into `byName` and only then moves `e` into `byID`. If the second `emplace` throws `std::bad_alloc`, the local `unique_ptr` still owns the `Entry` and frees it during unwinding. `byName` keeps the pointer, so a later lookup by that name reaches freed memory. A retry of the same registration finds the name but not the ID, and is reported as a conflict with another class although there is none.

The second path is process exit. `TheRegistry` returns a function-local static object, so its destructor runs at exit and frees the entries. The comment there says that `PClassAdd` can run from other files' static initializers, which means the registry can be built quite early. A static object whose construction finished before that first use is destroyed after the registry. If its destructor uses the registry, or an entry pointer it kept, it touches destroyed data.

The third problem is in `PClassNew`. It gets the entry pointer from `PClassFindByID`, which probably releases the mutex when it returns, and then reads `e->factory` without holding it. A repeated `PClassAdd` writes that same field under the mutex. One thread creating an object while another replaces the factory is therefore a data race, even though the pointer itself is valid.

The fourth problem is the conflict report. `KsMisuse` is called while the `lock_guard` is alive, and it runs the installed fatal-error handler before the process stops. If that handler looks a class up to describe the failure, it tries to take a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang, so the message may never appear.

For registration I want one operation on `Registry` that either completes or changes nothing. `Registry::Add` expects its caller to hold the mutex, gives ownership to `byID` first and then adds the name. If adding the name throws, it erases the new `byID` element and rethrows. Merely swapping the order of the two insertions would remove the dangling pointer, but it would leave an ID without a name, and a retry would still look like a conflict. Erasing through an iterator does not allocate, so the cleanup is safe when memory has run out. The mutex is held throughout, so no other thread can obtain the entry before it is withdrawn.

The conflict rule becomes a single comparison between the entry found by ID and the entry found by name, with null standing for "not found". Two nulls mean a new class, two equal pointers mean a repeat that changes only the factory, and any other pair is a conflict. This accepts and rejects the same cases as the present condition. `Add` answers false for a conflict instead of reporting it, so `PClassAdd` can leave the locked scope first and then call `KsMisuse` with the same text and the same name.

Two cases show the difference. Suppose ID `AAAA` is registered as "TOne", and someone then registers ID `BBBB` as "TOne". Today the ID is missing and the name is found, so `KsMisuse` runs with the mutex held. With the new code the ID lookup gives null and the name lookup gives the "TOne" entry, so `Add` returns false, the mutex is released, and the same message follows. Now suppose a fresh ID `CCCC` with the name "TThree" runs out of memory at the second insertion. Today "TThree" is left pointing at a freed `Entry`. Afterwards neither map knows the class, the caller gets the same `std::bad_alloc`, and a retry can succeed.

For the lifetime I allocate the registry once and bind a static reference to it. Initialization on first use stays as it is, so registration from static initializers keeps working, but no destructor is scheduled at exit. The memory remains reachable through the static reference, so leak checkers that follow reachable pointers should not complain. Relying on a particular destruction order across files would be far more fragile.

`PClassNew` now looks up the ID and copies the factory pointer inside one locked scope, and calls it after the scope ends. Calling the factory under the mutex would also remove the race, but a factory or constructor that uses the registry would then lock it twice. An unregistered ID leaves the local pointer null and still answers null. A creation that overlaps a replacement uses either the old factory or the new one. Code that reads `factory` directly through a `PClassEntry` pointer is still not synchronized with a replacement; closing that would need a different public struct, which I leave alone.

The comments need care, because they state the guarantees. The opening one should say that the registry is never destroyed and that factories and conflict reports run without the mutex. The section comment should speak of a registered class never being removed, since a failed registration does withdraw an entry that nobody has received. No signature changes, so the existing `PClassAdd(kClassID, kClassInfo.name, ...)` calls compile as they do now.

A test should check that repeating an ID and name keeps the same entry pointer while `PClassNew` uses the replacement factory, and that an unknown ID still gives null. A factory that performs a lookup should return normally. A death test can install a fatal handler that calls `PClassFindByName` and expect the usual conflict message. The failed insertion needs an allocator that fails on demand; the test should then look for the class by ID and by name, find neither, and register it successfully.

@@ -2,8 +2,9 @@
  * Provides the portable base's defaults, copying by a round trip through a memory stream, and the
  * process-wide class registry that maps class IDs and names to factories. Each registered class
  * lives in one heap Entry owned by the ID map and pointed to by the name map, both guarded by one
- * mutex. Entries are never freed, so the PClassEntry pointers and name texts handed out stay
- * valid.
+ * mutex. The registry is never destroyed and a registered Entry is never freed, so the
+ * PClassEntry pointers and name texts handed out stay valid until the process ends. Factories and
+ * reports of conflicting registrations run with the mutex released.
  */
 #include "APortable.h"
 
@@ -48,7 +49,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Registry. Entries are never removed, so the pointers handed out stay valid.
+// Registry. A class once registered is never removed, so the pointers handed out stay valid.
 
 namespace {
 struct Entry {
@@ -60,12 +61,41 @@
     std::mutex lock;
     std::map<OSType, std::unique_ptr<Entry>> byID;
     std::map<std::string, Entry*, std::less<>> byName;
+
+    // The caller holds lock. A repeat is accepted only when the ID and the name both lead to the
+    // same Entry, and then only the factory changes. A new name under a known ID, or a known name
+    // under a new ID, answers false and changes nothing.
+    bool Add(OSType classID, const char* name, PClassFactory factory) {
+        auto id = byID.find(classID);
+        auto named = byName.find(std::string_view(name));
+        Entry* known = id == byID.end() ? nullptr : id->second.get();
+        if (known != (named == byName.end() ? nullptr : named->second)) return false;
+        if (known) {
+            known->entry.factory = factory;
+            return true;
+        }
+        auto e = std::make_unique<Entry>();
+        e->name = name;
+        e->entry = {classID, e->name.c_str(), factory};
+        // Both maps get the class or neither does: running out of memory in between must not
+        // leave a name that leads to a freed Entry, or an ID without its name.
+        auto owner = byID.emplace(classID, std::move(e)).first;
+        Entry* added = owner->second.get();
+        try {
+            byName.emplace(added->name, added);
+        } catch (...) {
+            byID.erase(owner);
+            throw;
+        }
+        return true;
+    }
 };
 
 Registry& TheRegistry() {
     // A function-local static is built on first use, so PClassAdd can run from other files' static
-    // initializers.
-    static Registry registry;
+    // initializers. It is never destroyed, so static destructors can still use it and the
+    // pointers it handed out.
+    static Registry& registry = *new Registry;
     return registry;
 }
 } // namespace
@@ -73,24 +103,13 @@
 void PClassAdd(OSType classID, const char* name, PClassFactory factory) {
     if (!name || !*name || !factory) KsMisuse("PClassAdd without a name or factory", name);
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto byID = r.byID.find(classID);
-    auto byName = r.byName.find(std::string_view(name));
-    // A repeat is accepted only when the ID and the name both lead to the same Entry, and then
-    // only the factory changes. A new name under a known ID, or a known name under a new ID, is
-    // misuse.
-    if (byID != r.byID.end() || byName != r.byName.end()) {
-        if (byID == r.byID.end() || byName == r.byName.end() ||
-            byName->second != byID->second.get())
-            KsMisuse("PClassAdd with a class ID or name that another class has", name);
-        byID->second->entry.factory = factory;
-        return;
+    bool added = false;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        added = r.Add(classID, name, factory);
     }
-    auto e = std::make_unique<Entry>();
-    e->name = name;
-    e->entry = {classID, e->name.c_str(), factory};
-    r.byName.emplace(e->name, e.get());
-    r.byID.emplace(classID, std::move(e));
+    // Reported with the lock released: the fatal-error handler may look classes up.
+    if (!added) KsMisuse("PClassAdd with a class ID or name that another class has", name);
 }
 
 const PClassEntry* PClassFindByID(OSType classID) {
@@ -109,6 +128,14 @@
 }
 
 APortable* PClassNew(OSType classID) {
-    const PClassEntry* e = PClassFindByID(classID);
-    return e ? e->factory() : nullptr;
+    PClassFactory factory = nullptr;
+    {
+        // Read under the lock, because PClassAdd may be replacing the factory.
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> g(r.lock);
+        auto it = r.byID.find(classID);
+        if (it != r.byID.end()) factory = it->second->entry.factory;
+    }
+    // Called with the lock released: a factory may use the registry itself.
+    return factory ? factory() : nullptr;
 }
